A proxy reached over an IPv6 link-local address has a zone in its peer address, such as fe80::1%eth0. Listing it in TRUSTED_PROXIES as plain fe80::1 therefore never matches, and users behind it share one address when failed sign-ins are counted. A link-local entry without a zone should cover that address on any link. An entry with a zone should stay limited to that link, and should be refused if its zone would be lost when it is read.

isTrusted runs std::find over the trusted list, so an address counts as trusted only when its whole text equals an entry. For link-local IPv6 addresses that text includes the zone, because Boost.Asio's to_string appends it whenever the scope id is not zero. An entry fe80::1 and a peer fe80::1%eth0 are therefore different strings, and the proxy is treated as an ordinary client. Sign-in uses the resulting address to count failures, so everyone behind that proxy is probably counted together. Writing the zone into the setting works around this, but an administrator who leaves it out gets no hint that the entry matches nothing.

I keep the exact comparison and add a second lookup with the zone taken off the address being checked. The entries themselves are not stripped, and that gives the two forms their meaning: an entry without a zone covers any link, while one with a zone covers only its own. With the list {fe80::1}, the address fe80::1%eth0 gives false today and true afterwards. With the list {fe80::1%eth1}, it gives false both before and after, since neither fe80::1%eth0 nor fe80::1 equals that entry. Removing zones while parsing the setting would be shorter, but it would throw away the restriction an administrator wrote on purpose.

Cutting the text at the percent sign would be too broad. A peer text that is no address at all, such as 10.0.0.1%x, would then turn into 10.0.0.1 and could match an IPv4 entry. So withoutZone parses the text as an IPv6 address, checks that it is link-local, and only then sets the scope id to zero. Anything else comes back unchanged, including a global address with a numeric scope, where the zone is not what tells links apart. The list elements remain plain strings, so the signatures and the form of the list stay as they are.

The new meaning of an entry without a zone makes one parsing detail matter. When Boost.Asio cannot resolve an interface name, it falls back to reading the zone as a number, and a name that is no number yields scope id zero, which to_string then omits. A mistyped fe80::1%eht0 would become fe80::1 and, under the new rule, cover every link. ParseTrustedProxies therefore returns an error quoting the entry when the entry has a percent sign and its parsed form has none. This also refuses fe80::1%0, and an IPv4-mapped address with a zone if the conversion to IPv4 drops it. The server then probably reports such a setting at startup, which is better than quietly trusting more than was asked.

Tests should pin down a peer with a zone against an entry without one, against the same zone and against a different zone. They should also check that an entry with an unknown interface name is refused. Interface names vary between machines, so a numeric zone such as fe80::1%1 is the safer choice for the cases that must resolve. A plain IPv4 entry such as 10.0.0.1 has no percent sign, so neither the new parsing check nor the zone removal affects it.

@@ -25,8 +25,24 @@
   return a.to_string();
 }
 
+// A link-local IPv6 address without its zone ("fe80::1%eth0" gives
+// "fe80::1"); any other text unchanged.
+std::string withoutZone(const std::string& a) {
+  if (a.find('%') == std::string::npos) return a;
+  boost::system::error_code ec;
+  auto v6 = boost::asio::ip::make_address_v6(a, ec);
+  if (ec || !v6.is_link_local()) return a;
+  v6.scope_id(0);
+  return v6.to_string();
+}
+
+// Whether `trusted` covers `a`. A link-local entry with a zone stands for the
+// address on that link only; one without a zone, for the address on any link.
 bool isTrusted(const std::string& a, const std::vector<std::string>& trusted) {
-  return std::find(trusted.begin(), trusted.end(), a) != trusted.end();
+  auto listed = [&trusted](const std::string& s) {
+    return std::find(trusted.begin(), trusted.end(), s) != trusted.end();
+  };
+  return listed(a) || listed(withoutZone(a));
 }
 
 }  // namespace
@@ -40,6 +56,11 @@
     std::string a = canonical(entry);
     if (a.empty()) {
       return core::Error::New("not an IP address: \"" + std::string(entry) + "\"");
+    }
+    // A zone that names no link of this host is lost in the canonical spelling. The entry would
+    // then cover the address on every link, which is more than was asked for.
+    if (entry.find('%') != std::string_view::npos && a.find('%') == std::string::npos) {
+      return core::Error::New("unknown zone in IP address: \"" + std::string(entry) + "\"");
     }
     out.push_back(std::move(a));
     if (comma == std::string_view::npos) break;
